When the diagnostic endpoint refuses a batch and says in its Retry-After header how many seconds to wait, the flush error gives just the status. Anyone reading the full error chain should also see that wait, so they know when another attempt makes sense. The outermost message must stay unchanged.

Any answer other than 202 ends the flush with one line, built from the status and `reason_phrase`. The rest of the response is dropped there, including the header a server uses to say when it wants to be asked again. For a 429 with `Retry-After: 120`, the error is "diagnostic endpoint returned 429 Too Many Requests" and nothing else, so a log cannot tell a two-minute pause from an outage of unknown length.

I want the wait to be a cause beneath the existing text, not part of it. `Error::message()` returns the outermost line, which is what user-facing texts show, while `full()` joins the whole chain for logs. If I wrap an inner "retry after 120 s" with the status text through `context`, the 429 example keeps its `message()`, and `full()` becomes "diagnostic endpoint returned 429 Too Many Requests: retry after 120 s". Sleeping and resending inside the flush is the other option, but a caller may pass a deadline, and when to try again is better left to that caller.

The header is text from outside, so I accept it only as one to nine ASCII digits after trimming ASCII white space. A value such as "soon", an empty value or a date yields no wait, and the error then has its single line as it does today. The same holds when the header is absent. I do not tie this to 429 and 503, because the header means the same on any refusal and a list of statuses would only need upkeep. `Response::header` already ignores letter case, so the lookup needs no extra handling.

A test should pin down a 429 with `Retry-After: 120`, checking both `message()` and `full()`, and a 503 without the header, where `lines()` holds exactly one entry. A non-numeric value should also give one entry. A caller that reads `innermost()` would now get the wait instead of the status when the header is usable; I still have to check that none depends on it.

@@ -76,6 +76,17 @@
     return limit;
 }
 
+/// The wait a refusal asks for: its Retry-After header when that is a plain number of
+/// seconds (at most 9 digits), else none.
+std::optional<std::string> retry_after_seconds(const http_client::Response& answer) {
+    auto value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    auto digits = utf8::trim_ascii(*value);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::string(digits);
+}
+
 std::string url_text(const url::Url& u) {
     std::string out = u.scheme + "://";
     if (u.host) out += *u.host;
@@ -136,7 +147,12 @@
         return std::unexpected(std::move(answer.error()).context("send diagnostic events"));
     }
     if (answer->status != 202) {
-        return fail(tessalo::cat("diagnostic endpoint returned ", answer->status, " ", reason_phrase(answer->status)));
+        auto refusal = tessalo::cat("diagnostic endpoint returned ", answer->status, " ", reason_phrase(answer->status));
+        // The wait goes beneath the refusal: logs show it, the message stays the status.
+        if (auto wait = retry_after_seconds(*answer)) {
+            return fail(Error(tessalo::cat("retry after ", *wait, " s")).context(std::move(refusal)));
+        }
+        return fail(std::move(refusal));
     }
     auto receipt = parse_receipt(answer->body);
     if (!receipt) return std::unexpected(std::move(receipt.error()).context("read diagnostic upload receipt"));
